A modal dialog that a window test does not expect currently stays open and blocks the whole test run, and so does a dialog that its scripted step fails to close. A scripted answer whose dialog never opens goes unnoticed unless the test asks. Such cases should fail the test with a useful message and let the run go on. The Properties part of the Volumes dialog test also names three validation messages without comparing them with what the message boxes say. It should check each message, using the same dialog script as the other steps.

`ModalScript` polls `QApplication::activeModalWidget()` every 5 milliseconds and hands each new dialog to the next step. That works while every dialog opens in the expected order and every step closes its dialog. When either assumption fails, the helper does nothing, and a modal dialog that nobody closes keeps its `exec()` loop running. A regression that adds one extra question would therefore show up as a test run that never finishes, not as a failure that names the dialog.

The first cause is the early return in the timer slot. With an unexpected message box and no steps queued, `steps_.empty()` is true on every tick, so the slot returns each time and the box is never answered. The second cause is that nothing looks at the dialog after `step(w)` returns. A step that stops at a failed `ASSERT_NE`, or an `Answer` step that meets something other than a `QMessageBox`, leaves the dialog open, and `last_` then keeps the slot from touching it again.

`Answer` has a further weak spot. It calls `box->button(b)->click()` without checking the pointer, and `QMessageBox::button` returns null when the box does not offer that button. A question that changed from Yes and No to a plain OK would crash the test program instead of failing one test.

The use of `last_` is also fragile. It holds a bare address, and it is not cleared when the dialog goes away. If two dialogs in succession are local objects created at the same stack address, the second one compares equal to `last_` and is taken for one already answered. The existing tests probably avoid this only because their dialogs open at different call depths.

The Properties step shows the gap in checking most clearly. Each `Try` carries a `message`, but the message is only streamed into the `isVisible` failure text. The single-shot lambda copies the box's text into a property called `seen`, and the box is then dismissed without a comparison. For the name `BAD_NAME` the test expects "Invalid volume specified!", yet a box saying anything else, even "Volume already exists!", would pass today as long as the editor stayed open.

The reason that step has its own timer is worth understanding before replacing it. Qt does not deliver a timer's event again while that timer's previous event is still being handled. The step runs inside the slot of `timer_`, so when `editor->accept()` opens a message box, the script's timer is silent until the box closes. The separate 20 millisecond single shot works around that, but it bypasses `texts` altogether.

I therefore let the interval timer only detect the dialog and take its step, and run the step through `QTimer::singleShot(0, w, ...)`. By then the slot of `timer_` has returned, so the timer keeps firing in any event loop the step starts. A message box opened by a step is then found like any other dialog, its text goes into `texts`, and the next queued step answers it. Using `w` as the context object also means that the call is dropped if the dialog is destroyed first.

Nested dialogs rule out a single `last_` pointer. Once the inner box closes, the editor is the active modal widget again, and it differs from the box that was handled last, so the editor would consume a step meant for the next box. I mark the widget itself with a dynamic property, `answered`. The editor stays marked while boxes come and go above it, and a new dialog at a reused address starts without the mark. A list of `QPointer` objects would also work, but it needs searching and adds state for the same result.

After each step, the script checks whether the dialog is still visible. If it is, it records a failure with the dialog's class name and title and then rejects it, or closes it if it is not a `QDialog`. An unexpected dialog takes the same path with an empty step, so dismissal lives in one place. This check is safe for steps that accept, reject or click a button, because those calls hide the dialog before they return.

Take an unexpected box titled "TORVIC" with an OK button and an empty script. Today `exec()` does not return. With the new behaviour, the box is marked on the first tick that sees it, the empty step leaves it visible, and the failure reads `QMessageBox "TORVIC" was left open`. Then `reject()` ends the loop and the test carries on. `Answer(QMessageBox::Yes)` on that same box ends the same way, since the missing button is no longer dereferenced.

A queued answer whose dialog never opens is the opposite error. `Done()` already exposes it, but a test has to remember to ask. The destructor can make that check for every script, reporting how many dialogs did not open. I keep `Done()` public because tests also use it at points before the script goes out of scope.

In the Properties step I queue one `Answer(QMessageBox::Ok)` just before each refused `accept()`. Queuing inside the running step is safe because that step has already been moved out of the deque. Afterwards the test expects exactly one more entry in `texts`, and that entry must equal `t.message`. I use `EXPECT_EQ` and not an assertion, so that a mismatch does not cut the step short before the final valid values are entered. These three comparisons are new, so the wording in the table still has to be checked against the running dialog.

The helper now has behaviour of its own that no passing window test would exercise, so it deserves direct tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it turns an expected failure into a pass and requires exactly one failure with the given text. I cover an unexpected dialog, an answer with a button the box does not have, and a step that is never used. None of these needs a `Rig`; a plain message box and the `QApplication` from `App()` are enough.

The fourth direct test covers ordering. A step on "Outer" queues an answer, opens "Inner" and then accepts the outer box, after which a third box, "Next", opens. `texts` must be "Outer", "Inner", "Next". The first two entries pin down nesting, and the third shows that a new dialog is recognised after an earlier one has gone. The signatures of `Then` and `Answer` stay as they are, so steps written as lambdas on a `QWidget*` need no adjustment.

@@ -4,6 +4,7 @@
 // and the bitmap at the display's pixel ratio.
 #include "shell/main_frame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,38 +50,104 @@
 }
 
 // Answers the modal dialogs as they open, one step per dialog, and keeps
-// the texts of the message boxes it answered.
+// the texts of the message boxes it answered. A step may open a dialog
+// itself; the next step answers that one. A dialog that has no step, or is
+// still open after its step, fails the test and is dismissed, so that it
+// cannot block the run. A step whose dialog never opened fails it as well.
 class ModalScript {
  public:
   using Step = std::function<void(QWidget*)>;
   ModalScript() {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w || w == last_ || steps_.empty()) return;
-      last_ = w;
-      if (auto* box = qobject_cast<QMessageBox*>(w)) texts.push_back(box->text().toStdString());
-      Step step = std::move(steps_.front());
-      steps_.pop_front();
-      step(w);
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start();
   }
+  ~ModalScript() { EXPECT_TRUE(Done()) << steps_.size() << " expected dialog(s) did not open"; }
   void Then(Step step) { steps_.push_back(std::move(step)); }
   // A message box answered with a button.
   void Answer(QMessageBox::StandardButton b) {
     Then([b](QWidget* w) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(b)->click();
+      auto* box = qobject_cast<QMessageBox*>(w);
+      // Another dialog, or a box without the button, is left open: a failure.
+      if (auto* button = box ? box->button(b) : nullptr) button->click();
     });
   }
   bool Done() const { return steps_.empty(); }
   std::vector<std::string> texts;
 
  private:
+  // Takes the step of a dialog not seen before. The mark is the dialog's
+  // own: it stays while another dialog is open above it and goes with it.
+  void Look() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || w->property("answered").toBool()) return;
+    w->setProperty("answered", true);
+    if (auto* box = qobject_cast<QMessageBox*>(w)) texts.push_back(box->text().toStdString());
+    Step step = [](QWidget*) {};
+    if (!steps_.empty()) {
+      step = std::move(steps_.front());
+      steps_.pop_front();
+    }
+    // Not in the timer's own slot: the timer does not fire again while that
+    // runs, and a dialog opened by the step would never be seen.
+    QTimer::singleShot(0, w, [step = std::move(step), w] { Run(step, w); });
+  }
+  static void Run(const Step& step, QWidget* w) {
+    step(w);
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                  << "\" was left open";
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    else w->close();
+  }
+
   QTimer timer_;
-  QWidget* last_ = nullptr;
   std::deque<Step> steps_;
 };
+
+// A message box with an OK button only, for the script's own tests.
+void ShowBox(const char* text) {
+  QMessageBox box(QMessageBox::Question, "TORVIC", text, QMessageBox::Ok);
+  box.exec();
+}
+
+TEST(ModalScript, AnswersADialogOpenedByAStepAndTheOneAfter) {
+  App();
+  ModalScript script;
+  script.Then([&](QWidget* w) {
+    script.Answer(QMessageBox::Ok);
+    ShowBox("Inner");
+    qobject_cast<QDialog*>(w)->accept();
+  });
+  ShowBox("Outer");
+  script.Answer(QMessageBox::Ok);
+  ShowBox("Next");
+  EXPECT_EQ(script.texts, (std::vector<std::string>{"Outer", "Inner", "Next"}));
+}
+
+TEST(ModalScript, WhatTheScriptDoesNotMatchFailsInsteadOfBlocking) {
+  App();
+  const char* leftOpen = "QMessageBox \"TORVIC\" was left open";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script;
+        ShowBox("No step expects this");
+      },
+      leftOpen);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script;
+        script.Answer(QMessageBox::Yes);
+        ShowBox("There is no Yes here");
+      },
+      leftOpen);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script;
+        script.Answer(QMessageBox::Ok);
+      },
+      "1 expected dialog(s) did not open");
+}
 
 // A window application on an in-memory settings store.
 struct Rig {
@@ -396,15 +463,13 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->DefaultBox()->isEnabled());  // it is the default
     for (const Try& t : tries) {
+      const size_t answered = script.texts.size();
       editor->NameField()->setText(t.name);
       editor->FolderField()->setText(QString::fromStdString(t.folder));
-      QTimer::singleShot(20, editor, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          box->setProperty("seen", box->text());
-          box->button(QMessageBox::Ok)->click();
-        }
-      });
+      script.Answer(QMessageBox::Ok);
       editor->accept();
+      EXPECT_EQ(script.texts.size(), answered + 1) << t.message;
+      EXPECT_EQ(script.texts.back(), t.message);
       EXPECT_TRUE(editor->isVisible()) << t.message;
     }
     editor->NameField()->setText("EXTRA2");
